The square and the two saw waves of the LFO jump from one extreme to the other between two neighbouring table points. When such a wave modulates level or cutoff, each jump can be heard as a click. Builds that want softer modulation should be able to define VELTRANE_LFO_EDGE_POINTS as the number of table points, up to 128, that ease each of these jumps. A value out of range should fail to compile. Without the definition the tables must stay exactly as they are. The first point of each wave keeps its value, and Sample & Hold is not affected.

The constructor fills one table per wave, and three of those waves contain a hard jump. The square table is 1.0 for `i < half` and -1.0 from there on, so it falls by 2 between points 511 and 512, and it rises by 2 when the cycle wraps from point 1023 to point 0. `sawUp` and `sawDown` each have one jump, at the wrap. The table lookup does not interpolate, so whatever step sits between two neighbouring points reaches the modulated parameter in full within a single sample.

Sine and triangle do not have this problem. The triangle reaches -0.99609375 at point 1023 and starts again at -1.0, which is an ordinary step of its slope. Sample & Hold does jump, but its table is read differently: the oscillator holds one random entry for a whole cycle and then moves on to the next. Averaging neighbouring entries would only change the random values and would not soften the move between them, so this table has to stay out of the change.

I want the easing to be a build option with a default of 0. The jumps are part of the present sound, and the tables are probably compared exactly somewhere in the tests, so they must not change silently. A runtime setting would need a new member or constructor parameter in the class declaration, along with changes in the engine that constructs its two oscillators from seeds alone. A macro that only this source file reads keeps the interface as it is. It also costs nothing per sample, because the work happens while the tables are built.

The alternative would be to smooth the output of the oscillator with a filter. That would need state for every oscillator inside the four-lane `tick`, and it would also round off the corners of the triangle. Reshaping a few points in the tables touches only the places where a jump exists. The price is that the easing is measured in table points and not in milliseconds. At 1 Hz one point lasts about 1 ms, so the ease gets shorter as the rate goes up, and once the increment exceeds the width of the ramp the ramp can be skipped altogether. For slow modulation, where single clicks stand out most, this is acceptable.

The ramp goes before the jump and not after it. A MIDI restart sets the phase to 0, and a ramp after the wrap would make a restarted square begin close to -1 instead of at 1. If the points leading up to the jump are the ones that change, point 0 and point 512 keep their values. `rampInto` therefore reads the last untouched point and the point at the jump, and draws a straight line between them. For the wrap it receives `tableSize` as the position, and the modulo turns that into point 0.

With the option set to 3, the end of the square table changes as follows. Today points 1020 to 1023 are all -1.0 and point 0 is 1.0. With the ramp, points 1021, 1022 and 1023 become -0.5, 0.0 and 0.5, so the largest step there is 0.5 instead of 2. For `sawUp`, point 1023 is 0.998046875 today and is followed by -1.0. With the ramp, the line starts from 0.9921875 at point 1020 and passes through 0.494140625, -0.00390625 and -0.501953125 before it reaches -1.0.

With the value 0 the loop in `rampInto` runs zero times, so it writes nothing and every table keeps its exact contents. A negative or very large value would be a mistake in the build setup, so a `static_assert` rejects anything outside 0 to `half / 4`, which is 128. That bound also keeps the two ramps of the square well apart and every index inside the table.

A test of the default build should pin down that square points 511 and 1023 are still 1.0 and -1.0. The option itself needs a second build of this source with the macro defined. That test should check the ramp values above, the unchanged values at points 0 and 512, and a Sample & Hold table identical to the one from the default build with the same seed.

@@ -2,14 +2,46 @@
 
 #include "SeededRandom.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+// Build option: the number of table points, 0..128, that ease each jump of the square and the
+// two saws, against clicks in the modulated sound. 0 keeps the jumps hard. The ease is
+// a fraction of the cycle (one point is 1/1024 of it), so it gets shorter as the rate goes up.
+#ifndef VELTRANE_LFO_EDGE_POINTS
+#define VELTRANE_LFO_EDGE_POINTS 0
+#endif
 
 namespace veltrane
 {
 
+namespace
+{
+
+constexpr int edgePoints = VELTRANE_LFO_EDGE_POINTS;
+
+// Replaces the edgePoints points before the jump with a straight line from the last point
+// ahead of them to the point at the jump. That point keeps its value, so a restarted cycle
+// begins at the same level with or without the ramp. jump == tableSize is the wrap to point 0.
+void rampInto (std::array<float, Lfo::tableSize>& table, int jump) noexcept
+{
+    const int start = jump - edgePoints - 1;
+    const auto from = table[(size_t) start];
+    const auto to = table[(size_t) (jump % Lfo::tableSize)];
+    const auto step = (to - from) / (float) (edgePoints + 1);
+
+    for (int i = 1; i <= edgePoints; ++i)
+        table[(size_t) (start + i)] = from + (float) i * step;
+}
+
+} // namespace
+
 Lfo::Lfo (int64_t seed) noexcept
 {
     constexpr int half = tableSize / 2;
+    static_assert (edgePoints >= 0 && edgePoints <= half / 4,
+                   "VELTRANE_LFO_EDGE_POINTS must be within 0..128");
     const auto n = (float) tableSize;
     const auto h = (float) half;
     const auto w = (float) (6.283185307179586 / tableSize);
@@ -17,6 +49,7 @@
 
     for (int i = 0; i < tableSize; ++i)
     {
+        // The jumps are hard here; rampInto eases them once the tables are full.
         const auto x = (float) i;
         tables[sine][(size_t) i] = std::sin (x * w);
         tables[square][(size_t) i] = i < half ? 1.0f : -1.0f;
@@ -25,6 +58,13 @@
         tables[triangle][(size_t) i] = i < half ? (x / h) * 2.0f - 1.0f : 3.0f - (x / h) * 2.0f;
         tables[sampleAndHold][(size_t) i] = random.nextFloat() * 2.0f - 1.0f;
     }
+
+    // Sine and triangle have no jump; "Sample & Hold" holds single entries, so a ramp between
+    // neighbouring entries would only alter the random values.
+    rampInto (tables[square], half);
+    rampInto (tables[square], tableSize);
+    rampInto (tables[sawUp], tableSize);
+    rampInto (tables[sawDown], tableSize);
 }
 
 void Lfo::setWave (int newWave) noexcept
